The snapshot tests for the installed clock pass the same screen to the install, the snapshot and each digit check, although a test works with a single installed screen at a time. Nothing stops a call from naming a different screen than the one installed. The digit comparison also relies on a background that its caller must have filled in first, and the wipe-and-install steps are repeated in three tests. Please simplify this so that the screen is stated once, at install, and the helpers work from it. The checks, expected values and tolerances must stay as they are.

The fixture's helpers are really about one installed clock on one screen, but their signatures do not say so. `Install` takes a `Screen`, then `Snapshot`, `BackLeft`, `DigitError` and `ShownDigits` each take it again. Calls such as `ShownDigits(shot, Small)` repeat what the `Install` call in the same test has already settled. If the two ever disagreed, the skin would belong to one dpi and the geometry to another, and the failure would look like a rendering fault rather than a mistake in the test.

`Install` is the natural place to settle the matter, because it already fills `Skin`, which the other helpers read. I let it also keep the screen in a member, `Display`, and the helpers read that member. `Install` stores the screen before it runs the program, so a snapshot taken after a failed install still uses the size the test asked for.

The second weakness is the hidden order between `ShownDigits` and `DigitError`. `DigitError` reads `Backdrop`, and a comment warns that `ShownDigits` must have filled it for this screen first. That is a rule a reader has to remember, and it also forces `ShownDigits` to be non-const. Since the backdrop follows from the screen's width and height, `Install` can fill it along with `Display`, and then both helpers are const readers of state that one function sets.

There is a small side benefit in the test with two clocks. It searches for the second clock by calling `ShownDigits` for one candidate row after another, starting at row 1, and today each of those calls builds the whole background again for an unchanged 240 by 320 screen. With the background kept from the install, the search only compares pixels. This relies on `BackgroundPixels` giving the same answer for the same size, which its declaration suggests: it takes a width, a height and an optional wallpaper, and these tests pass no wallpaper.

The arithmetic in `DigitError` can become more direct at the same time. At present `ShownDigits` adds `BackLeft` to each skin offset to get a screen column, and `DigitError` subtracts `BackLeft` again to find the matching pixel of the background image. Likewise `top` is added to `OffsetY` by the caller and taken off again inside. I would rather pass the digit's column within the background image and derive the screen position from it once.

An example shows that both forms address the same pixels. Take a background image 200 wide on the small screen, so that `BackLeft` is 20, with `OffsetX1` at 30, `OffsetY` at 15 and `top` at 100. Today the first digit is passed as x 50 and y 115, and its first pixel is looked up in the image at column 50 - 20 = 30 and row 115 - 100 = 15. In the new form the place is 30, so the image position is column 30 and row 15 straight away, and the screen position comes out as column 20 + 30 = 50 and row 100 + 15 = 115.

The blending order and the tolerance do not move. The digit still goes over the background image, which goes over the host's background, and a digit still matches when the worst channel difference is at most 3. The condition that the digit lies within the background image holds for the new form just as for the old, because the image is still indexed without a bounds check, so I keep that remark in the comment.

Three tests remove `Root` and install again inside their loops, and only one of them explains why. I give that pair of steps one helper, `InstallAfresh`, and the explanation moves there. I do not fold the removal into `Install` itself, tempting as that is. The platform holds the root folder open from its first use, and a root that is removed and remade is seen only once it is set again. The tests that register items or change settings after a plain install could probably be upset by an extra removal, so they keep calling `Install`.

`RowsBelow` has the same kind of redundant argument. The date-line test passes `below` in all four calls, and `below` is simply `Skin.Back.Height`. The helper can read that height from the skin, at the cost of no longer being static. The test keeps its local `below`, because the scan for bright pixels starts there and the last check measures from it.

That scan also tracks a `top` that none of the checks after it uses: they look at `left`, `right` and `bottom`. Leaving it out loses no check, since the assertion on `right` is what proves that any bright pixel was found. The threshold of 200 and the scanned area remain the same.

The dpi factor is worked out separately too: the press test computes `screen.Dpi / 96`, while the date-line checks multiply first and then divide. A `Scale` helper beside `BackLeft` serves both. The order of integer operations could matter for an odd dpi, but the two screens here have 96 and 192. At 192 dpi the centring limit is 4 * 192 / 96 = 8 today and 4 * 2 = 8 afterwards, the minimum width is 120 both ways, and the maximum depth is 40 both ways. At 96 dpi the limits stay 4, 60 and 20.

One alternative is to take the size from the picture, since a `PngPicture` knows its width and height. I decide against it, because then the expected geometry would come from the very output being tested. A shot of the wrong size should be judged against the size that was requested, and the first test asserts exactly that with `shot.Width` against `c.Size.Width`. Keeping the screen from the install preserves that independence.

Another alternative is a separate object per installed clock, carrying the screen, skin and backdrop and offering the helpers as its own members. It would make a mismatch harder still, but `Snapshot` needs `Today`, `ScratchFile` and `ReadPicture` from the fixture, so such an object would need a reference back to it. Each test has just one current screen and skin, and plain members suit that.

No new case is needed, because the behaviour under test does not change, but the existing cases do guard this rewrite. The loops that switch from `Small` to `HiRes` show whether `Display`, `Backdrop` and `Skin` are all replaced by the second install. The search for the second clock exercises a `top` other than 0, which is where a slip between image rows and screen rows would appear. The mixed times `1407`, `2358` and `0959` catch confused places, which `0000` alone could not.

@@ -32,22 +32,33 @@
 
 class OvalmereSnapshotTest : public HostFixture {
 protected:
-    // Must run before the helpers that use Skin, and again whenever the root was removed or the
-    // dpi changed.
+    // Must run before the helpers below, which work with the screen, the background and the skin
+    // that it keeps, and again whenever the root was removed or the dpi changed.
     void Install(const Screen& screen)
     {
+        Display = screen;
+        Backdrop = BackgroundPixels(screen.Width, screen.Height);
         ProcessResult run = Today({ "install", OVALMERE_LIBRARY, "--dpi", std::to_string(screen.Dpi) });
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         Skin = ReadSkin();
     }
 
+    // Removes the root before it installs, which makes this a first install, with no files of
+    // another dpi left in the root.
+    void InstallAfresh(const Screen& screen)
+    {
+        std::filesystem::remove_all(Root);
+        Install(screen);
+    }
+
     // The run is kept in Last, so that a caller can check its standard error after getting the
     // picture.
-    PngPicture Snapshot(const Screen& screen, const std::string& time, std::vector<std::string> more = {})
+    PngPicture Snapshot(const std::string& time, std::vector<std::string> more = {})
     {
         std::filesystem::path file = ScratchFile("snapshot.png");
         std::vector<std::string> arguments = { "snapshot", file.string(), "--time", time, "--screen",
-            std::to_string(screen.Width) + "x" + std::to_string(screen.Height), "--dpi", std::to_string(screen.Dpi) };
+            std::to_string(Display.Width) + "x" + std::to_string(Display.Height), "--dpi",
+            std::to_string(Display.Dpi) };
         arguments.insert(arguments.end(), more.begin(), more.end());
         Last = Today(arguments);
         EXPECT_EQ(Last.ExitCode, 0) << Last.Err;
@@ -78,27 +89,30 @@
     }
 
     // Where the clock's background image stands: centred, at the top of the screen.
-    int BackLeft(const Screen& screen) const { return (screen.Width - Skin.Back.Width) / 2; }
-
-    // The largest channel difference between the shot and the digit drawn at (x, y), over
-    // the background image (its top at row top) over the host's background.
-    int DigitError(const PngPicture& shot, const Screen& screen, int digit, int x, int y, int top = 0) const
+    int BackLeft() const { return (Display.Width - Skin.Back.Width) / 2; }
+
+    // How many times larger than at 96 dpi things are drawn.
+    int Scale() const { return Display.Dpi / 96; }
+
+    // The largest channel difference between the shot and the digit drawn at column place of
+    // the background image (its top at row top), over that image over the host's background.
+    int DigitError(const PngPicture& shot, int digit, int place, int top) const
     {
         const PngPicture& image = Skin.Digits[digit];
         int worst = 0;
         for (int dy = 0; dy < image.Height; ++dy) {
             for (int dx = 0; dx < image.Width; ++dx) {
-                int sx = x + dx;
-                int sy = y + dy;
-                // Backdrop must already hold the background for this screen; ShownDigits() fills
-                // it before it calls here.
-                std::uint32_t expected = Backdrop[sy * screen.Width + sx];
-                // Screen positions are turned back into positions in the image. With an image 200
-                // wide on a screen of 240, BackLeft is 20, and screen column 50 is image column
-                // 30. The digit has to lie within the background image for this to hold.
-                expected = Over(expected, Skin.Back.Pixels[(sy - top) * Skin.Back.Width + sx - BackLeft(screen)]);
+                // The position in the background image, within which the digit has to lie, and
+                // from it the position on the screen. With an image 200 wide on a screen of 240,
+                // BackLeft is 20, and image column 30 is screen column 50.
+                int column = place + dx;
+                int row = Skin.OffsetY + dy;
+                int x = BackLeft() + column;
+                int y = top + row;
+                std::uint32_t expected = Backdrop[y * Display.Width + x];
+                expected = Over(expected, Skin.Back.Pixels[row * Skin.Back.Width + column]);
                 expected = Over(expected, image.Pixels[dy * image.Width + dx]);
-                worst = std::max(worst, Difference(PixelAt(shot, sx, sy), expected));
+                worst = std::max(worst, Difference(PixelAt(shot, x, y), expected));
             }
         }
         return worst;
@@ -106,22 +120,19 @@
 
     // The digits the shot shows of the clock whose top is at row top: for each place, the
     // digit image that matches it best, or '?' when none matches within rounding.
-    std::string ShownDigits(const PngPicture& shot, const Screen& screen, int top = 0)
-    {
-        Backdrop = BackgroundPixels(screen.Width, screen.Height);
+    std::string ShownDigits(const PngPicture& shot, int top = 0) const
+    {
         int width = Skin.Digits[0].Width;
-        int left = BackLeft(screen);
         // The hours start at OffsetX1 and the minutes at OffsetX2; the second digit of each pair
         // follows directly, one digit's width further on.
-        std::array<int, 4> places = { left + Skin.OffsetX1, left + Skin.OffsetX1 + width, left + Skin.OffsetX2,
-            left + Skin.OffsetX2 + width };
+        std::array<int, 4> places = { Skin.OffsetX1, Skin.OffsetX1 + width, Skin.OffsetX2, Skin.OffsetX2 + width };
         std::string shown;
-        for (int x : places) {
+        for (int place : places) {
             char best = '?';
             for (int digit = 0; digit < 10; ++digit) {
                 // Each of the two blends rounds its result, so a channel may be off by up to 3 of
                 // 255 and still match.
-                if (DigitError(shot, screen, digit, x, top + Skin.OffsetY, top) <= 3)
+                if (DigitError(shot, digit, place, top) <= 3)
                     best = static_cast<char>('0' + digit);
             }
             shown += best;
@@ -156,13 +167,17 @@
     }
 
     // The rows below the clock's background image, where the date line stands.
-    static std::vector<std::uint32_t> RowsBelow(const PngPicture& shot, int top)
-    {
-        return { shot.Pixels.begin() + static_cast<std::ptrdiff_t>(top) * shot.Width, shot.Pixels.end() };
-    }
-
+    std::vector<std::uint32_t> RowsBelow(const PngPicture& shot) const
+    {
+        return { shot.Pixels.begin() + static_cast<std::ptrdiff_t>(Skin.Back.Height) * shot.Width, shot.Pixels.end() };
+    }
+
+    // What Install() keeps: the screen it installed for, the host's background on that screen,
+    // and the skin as it lies in the device.
+    Screen Display = Small;
+    std::vector<std::uint32_t> Backdrop;
     InstalledSkin Skin;
-    std::vector<std::uint32_t> Backdrop;
+
     ProcessResult Last;
 };
 
@@ -178,13 +193,10 @@
     for (const Case& c :
         std::vector<Case> { { Small, "2010-03-05 14:07", "1407" }, { Small, "2026-12-31 23:58:59", "2358" },
             { HiRes, "2010-03-05 09:59", "0959" }, { HiRes, "2000-01-01 00:00", "0000" } }) {
-        // Removing the root makes each case a first install, with no files of the other dpi left
-        // in it.
-        std::filesystem::remove_all(Root);
-        Install(c.Size);
-        PngPicture shot = Snapshot(c.Size, c.Time);
+        InstallAfresh(c.Size);
+        PngPicture shot = Snapshot(c.Time);
         ASSERT_EQ(shot.Width, c.Size.Width);
-        EXPECT_EQ(ShownDigits(shot, c.Size), c.Digits) << c.Time << " at " << c.Size.Dpi << " dpi";
+        EXPECT_EQ(ShownDigits(shot), c.Digits) << c.Time << " at " << c.Size.Dpi << " dpi";
         EXPECT_EQ(Last.Err, "");
     }
 }
@@ -194,15 +206,15 @@
     Install(Small);
     ProcessResult second = Today({ "install", OVALMERE_LIBRARY, "--name", "Second" });
     ASSERT_EQ(second.ExitCode, 0) << second.Err;
-    PngPicture shot = Snapshot(Small, "2010-03-05 14:07");
-    EXPECT_EQ(ShownDigits(shot, Small), "1407");
+    PngPicture shot = Snapshot("2010-03-05 14:07");
+    EXPECT_EQ(ShownDigits(shot), "1407");
 
     // The second clock stands below the first, wherever that ends.
     std::string below;
     // The search starts at row 1, as row 0 is the first clock, and stops where a whole background
     // image no longer fits on the screen. A row counts only when all four places match a digit.
     for (int top = 1; top + Skin.Back.Height <= Small.Height && below.empty(); ++top) {
-        std::string digits = ShownDigits(shot, Small, top);
+        std::string digits = ShownDigits(shot, top);
         if (digits.find('?') == std::string::npos)
             below = digits;
     }
@@ -212,25 +224,23 @@
 TEST_F(OvalmereSnapshotTest, TheDateLineIsCentredBelowTheClockAndFollowsTheDate)
 {
     for (const Screen& screen : { Small, HiRes }) {
-        std::filesystem::remove_all(Root);
-        Install(screen);
+        InstallAfresh(screen);
         int below = Skin.Back.Height;
-        PngPicture friday = Snapshot(screen, "2010-03-05 14:07");
-        PngPicture fridayLater = Snapshot(screen, "2010-03-05 21:30");
-        PngPicture saturday = Snapshot(screen, "2010-03-06 14:07");
+        PngPicture friday = Snapshot("2010-03-05 14:07");
+        PngPicture fridayLater = Snapshot("2010-03-05 21:30");
+        PngPicture saturday = Snapshot("2010-03-06 14:07");
         // A later time on the same day leaves these rows as they are, while the next day changes
         // them, so they depend on the date and not on the time.
-        EXPECT_EQ(RowsBelow(friday, below), RowsBelow(fridayLater, below)) << screen.Dpi;
-        EXPECT_NE(RowsBelow(friday, below), RowsBelow(saturday, below)) << screen.Dpi;
+        EXPECT_EQ(RowsBelow(friday), RowsBelow(fridayLater)) << screen.Dpi;
+        EXPECT_NE(RowsBelow(friday), RowsBelow(saturday)) << screen.Dpi;
 
         // The text is white: its bright pixels lie in a band below the image, centred.
-        int left = screen.Width, right = -1, top = screen.Height, bottom = -1;
+        int left = screen.Width, right = -1, bottom = -1;
         for (int y = below; y < screen.Height; ++y) {
             for (int x = 0; x < screen.Width; ++x) {
                 if ((PixelAt(friday, x, y) & 0xFF) > 200) {
                     left = std::min(left, x);
                     right = std::max(right, x);
-                    top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
             }
@@ -239,21 +249,20 @@
         // For a centred line the sum equals the width: columns 70 to 169 on a screen of 240 give
         // 70 + 169 + 1 = 240. The sum counts a shift twice, so the 4 allowed at 96 dpi is a shift
         // of 2 pixels.
-        EXPECT_LE(std::abs((left + right + 1) - screen.Width), 4 * screen.Dpi / 96) << left << ".." << right;
-        EXPECT_GT(right - left, 60 * screen.Dpi / 96) << "\"Friday, 5 March\" is wide";
-        EXPECT_LT(bottom - below, 20 * screen.Dpi / 96) << "one line, right below the clock";
+        EXPECT_LE(std::abs((left + right + 1) - screen.Width), 4 * Scale()) << left << ".." << right;
+        EXPECT_GT(right - left, 60 * Scale()) << "\"Friday, 5 March\" is wide";
+        EXPECT_LT(bottom - below, 20 * Scale()) << "one line, right below the clock";
     }
 }
 
 TEST_F(OvalmereSnapshotTest, AHeldPressFramesTheHalfUnderTheStylus)
 {
     for (const Screen& screen : { Small, HiRes }) {
-        std::filesystem::remove_all(Root);
-        Install(screen);
-        int scale = screen.Dpi / 96;
-        PngPicture plain = Snapshot(screen, "2010-03-05 14:07");
+        InstallAfresh(screen);
+        int scale = Scale();
+        PngPicture plain = Snapshot("2010-03-05 14:07");
         // The press lies at column 10 or 20, well inside the left half, which is 120 or 240 wide.
-        PngPicture pressed = Snapshot(screen, "2010-03-05 14:07", { "--press", std::to_string(10 * scale) + ",10" });
+        PngPicture pressed = Snapshot("2010-03-05 14:07", { "--press", std::to_string(10 * scale) + ",10" });
         int half = screen.Width / 2;
         int middle = Skin.Back.Height / 2;
         // The outermost pixels of the half are 0x7D7D7D at the left, right and top; the checks
@@ -286,7 +295,7 @@
         { { "CmdLeft", "\\Programs\\left" }, { "CmdRight", "\\Programs\\right" } });
     // The halves meet at column 120, so the taps at 30 and 10 belong to the left program and the
     // one at 200 to the right: two log lines and one.
-    Snapshot(Small, "2010-03-05 14:07", { "--tap", "30,20", "--tap", "200,20", "--tap", "10,5" });
+    Snapshot("2010-03-05 14:07", { "--tap", "30,20", "--tap", "200,20", "--tap", "10,5" });
     // The programs are processes of their own and may write their lines after the snapshot has
     // ended, so the logs are polled.
     EXPECT_TRUE(
@@ -302,8 +311,8 @@
     WriteDeviceFile(u"\\Program Files\\Broken\\Broken.so", "not a library");
     AddItem(u"Broken", "\\Program Files\\Broken\\Broken.so");
     AddItem(u"Uninstalled", "\\Program Files\\Uninstalled\\Uninstalled.so");
-    PngPicture shot = Snapshot(Small, "2010-03-05 14:07");
-    EXPECT_EQ(ShownDigits(shot, Small), "1407");
+    PngPicture shot = Snapshot("2010-03-05 14:07");
+    EXPECT_EQ(ShownDigits(shot), "1407");
     // The whole of standard error is compared, so each broken item gets exactly one line and the
     // clock adds none.
     EXPECT_EQ(Last.Err,
